In the scalar kernel set, `asciiPrefix`, `firstOf`, `narrowAsciiUtf16`, `widenAscii` and `byteBits` handle text one byte or one UTF-16 unit at a time. This is the set that runs on machines without vector kernels and in builds configured for scalar only, so long plain runs cost a test or a store for every character there. These five should work through text in eight-byte words wherever enough of it is left, still without needing a vector unit. Their results must stay exactly the same, because the vector sets are held to the scalar answers.

The five kernels all share one shape today. `asciiPrefix` compares one byte with 0x80 per step, `firstOf` calls `bytes.find` for each byte, `narrowAsciiUtf16` assembles `lo` and `hi` for each unit, and `widenAscii` stores two bytes per input byte. `byteBits` calls `bitsWhere` four times, so it walks the same 64 bytes four times and shifts one boolean into place at each step.

That is easy to read, but this is the set a machine without vector kernels depends on, and the typical input is a long run of ASCII where each of those tests has the same outcome. The loops that can stop early are also the ones a compiler is least likely to vectorise by itself. I have not measured anything, so I only claim that there is less work per byte, not a particular speedup.

The tools for a better loop already exist. `byte_words.h` is there for testing eight bytes at once in plain C++, with `wordAt`, `kHighs`, `kOnes` and `zeroBytes`, and the comment right after `byteBits` describes a kernel that already goes eight bytes at a time. Extending that approach to these five fits better than adding compiler vector extensions or another instruction set, since the scalar set has to remain plain C++.

For the two scans, the word only answers whether anything of interest is inside it. `asciiPrefix` advances by 8 while `wordAt(u + i) & kHighs` is zero, and `firstOf` does so while none of the wanted bytes occurs in the word. The byte loop then takes over and finds the exact position. I could compute the position from the mask with a count of trailing zeros, but that needs a builtin or a newer standard header to save at most seven short steps, once per call. Letting the old loop finish also keeps the definition of the answer where it was.

Take 20 bytes that are ASCII except for 0xC3 at index 13. The present `asciiPrefix` makes 14 comparisons and returns 13. With words, the first one is clean and `i` becomes 8; 12 bytes are left, so a second word is read, its high bits are not all clear, and the byte loop goes from 8 to 13 and returns 13 as well. The bound is written `n - i >= 8`, which cannot wrap because `i` never exceeds `n`, and no word reaches past the `n` bytes. An input shorter than 8 goes straight to the byte loop.

In `firstOf`, each wanted byte is multiplied by `kOnes` to fill a word, and the XOR with the text makes matching bytes zero, which `zeroBytes` finds. The multiplication has to start from an `unsigned char`, because a negative `char` would be sign-extended and spoil the pattern. The header promises at most four wanted bytes, but the loop runs over the whole view, so it does not rely on that. An empty view gives no hits, and the result is `n`, as it is now.

`narrowAsciiUtf16` can test four units at once, because a unit qualifies exactly when its high byte is zero and the top bit of its low byte is clear. On a little-endian load that is the mask 0xFF80 per unit for little-endian text and 0x80FF for big-endian text. For the bytes 61 00 62 00 63 00 64 00 the word is 0x0064006300620061, the mask finds nothing, and packing gives 0x64636261, which lands in memory as `abcd`. The present loop writes the same four bytes in four rounds. If one unit of the four fails, nothing is written for that word, and the unit loop stores the good units before it and stops at the same place.

`widenAscii` is the reverse: four bytes are spread into the low halves of four units, and the whole word is shifted up by 8 for big-endian output. The 0 to 3 bytes that remain use the existing loop. Each word is loaded before anything is stored for it, and the store covers just the eight output bytes that belong to those four characters, so the function writes no byte it did not write before. Input of 0x80 or more is outside its contract, but it would still be copied the same way.

All of this takes the first byte in memory as the lowest byte of the word. `utf8StartsInWord` in `byte_words.h` already depends on that order when it shifts the CR bits up by 8 to meet an LF in the next byte, so I am not introducing a new restriction. I do want the comment at the top to state it, because packing and spreading make the dependency stronger.

In `byteBits`, three of the four masks come straight from a word. A byte is high when its top bit is set, and it is a continuation when bit 6 is also clear. A digit is found by adding to the low seven bits: 0x50 brings '0' and above to 0x80, while 0x46 brings ':' and above there, so digits have the first carry and not the second. No sum exceeds 0xCF, so nothing spills into the neighbouring byte, and masking with `~word` excludes 0xB0 to 0xB9. A multiplication by 0x0102040810204080 then gathers the eight top bits into one byte, bit i for byte i, without collisions.

The set membership still needs its two nibble lookups per byte, so that part stays a byte loop inside the same pass. For this reason I see no case for setting `fastBlocks`: the flag also promises a cheap population count, which plain C++ does not give here. With `bitsWhere` gone, `isDigit` loses one of its uses, and I still have to check that another kernel needs it, since an unused function in the anonymous namespace draws a warning. The function signatures do not change, so the kernel table needs nothing. The SSE2 set probably borrows `byteBits`, as it declares none of its own, and would benefit too.

Tests should pin the seams. For the scans, I would place the stopping byte at every index of inputs from 0 to about 20 bytes and compare with a simple loop. For the UTF-16 pair, both byte orders, lengths around multiples of four, and a bad unit in each of the four positions matter, including one with a zero low byte such as U+0100. For `byteBits`, every byte value in every position of the block should be tried, with '/', '0', '9', ':', 0x7F, 0x80, 0xBF and 0xC0 as the values most likely to expose a mistake.

@@ -1,4 +1,6 @@
 // The kernels in plain C++: what every machine runs, and what the vector sets must answer.
+// Where enough bytes are left they take eight as one word, whose lowest byte is the first in
+// memory (little-endian, as byte_words.h has it), and the rest one by one.
 
 #include <cstring>
 
@@ -8,12 +10,36 @@
 namespace pw::simd::scalar {
 namespace {
 
-// Bit i for p[i] of 64 bytes, where `is` holds.
-template <typename Is>
-uint64_t bitsWhere(const unsigned char* p, Is is) {
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 64; ++i) bits |= uint64_t(is(p[i])) << i;
-    return bits;
+// Bit i for byte i of a word in which only the high bits of bytes are set.
+uint64_t bitPerByte(uint64_t highs) {
+    return ((highs >> 7) * 0x0102040810204080ull) >> 56;
+}
+
+// The high bit of every byte of `word` that is '0' to '9'.
+uint64_t digitBytes(uint64_t word) {
+    const uint64_t low = word & ~kHighs;  // so that no sum carries into the next byte
+    const uint64_t from0 = low + kOnes * (0x80 - '0'), past9 = low + kOnes * (0x80 - '9' - 1);
+    return from0 & ~past9 & ~word & kHighs;
+}
+
+// Whether any byte of `word` is one of `bytes`.
+bool holdsAny(uint64_t word, std::string_view bytes) {
+    uint64_t hits = 0;
+    for (const char c : bytes) hits |= zeroBytes(word ^ (kOnes * static_cast<unsigned char>(c)));
+    return hits != 0;
+}
+
+// The low bytes of four 16-bit units whose high bytes are zero, side by side.
+uint32_t packUnits(uint64_t units) {
+    units = (units | units >> 8) & 0x0000FFFF0000FFFFull;
+    return uint32_t(units | units >> 16);
+}
+
+// Four bytes as the low bytes of four 16-bit units: packUnits() the other way.
+uint64_t spreadBytes(uint32_t bytes) {
+    uint64_t units = bytes;
+    units = (units | units << 16) & 0x0000FFFF0000FFFFull;
+    return (units | units << 8) & 0x00FF00FF00FF00FFull;
 }
 
 bool isDigit(unsigned char c) {
@@ -23,13 +49,17 @@
 }  // namespace
 
 size_t asciiPrefix(const char* p, size_t n) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
     size_t i = 0;
-    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    while (n - i >= 8 && (wordAt(u + i) & kHighs) == 0) i += 8;
+    while (i < n && u[i] < 0x80) ++i;
     return i;
 }
 
 size_t firstOf(const char* p, size_t n, std::string_view bytes) {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
     size_t i = 0;
+    while (n - i >= 8 && !holdsAny(wordAt(u + i), bytes)) i += 8;
     while (i < n && bytes.find(p[i]) == std::string_view::npos) ++i;
     return i;
 }
@@ -37,6 +67,14 @@
 size_t narrowAsciiUtf16(const char* p, size_t units, bool bigEndian, char* out) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     size_t i = 0;
+    // The bits that are clear in four ASCII units: the high bytes, and the top of the low ones.
+    const uint64_t barred = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    for (; units - i >= 4; i += 4) {
+        const uint64_t word = wordAt(u + 2 * i);
+        if ((word & barred) != 0) break;  // the loop below finds which unit it is
+        const uint32_t bytes = packUnits(bigEndian ? word >> 8 : word);
+        std::memcpy(out + i, &bytes, 4);
+    }
     for (; i < units; ++i) {
         const unsigned lo = u[2 * i + (bigEndian ? 1 : 0)], hi = u[2 * i + (bigEndian ? 0 : 1)];
         if (hi != 0 || lo >= 0x80) break;
@@ -46,7 +84,14 @@
 }
 
 void widenAscii(const char* p, size_t n, bool bigEndian, char* out) {
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        uint32_t bytes;
+        std::memcpy(&bytes, p + i, 4);
+        const uint64_t word = spreadBytes(bytes) << (bigEndian ? 8 : 0);
+        std::memcpy(out + 2 * i, &word, 8);
+    }
+    for (; i < n; ++i) {
         out[2 * i + (bigEndian ? 1 : 0)] = p[i];
         out[2 * i + (bigEndian ? 0 : 1)] = 0;
     }
@@ -54,11 +99,17 @@
 
 void byteBits(const char* p, const ByteSet& set, ByteBits& out) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    out.members = bitsWhere(
-        u, [&](unsigned char c) { return (set.byLow[c & 15] & set.byHigh[c >> 4]) != 0; });
-    out.high = bitsWhere(u, [](unsigned char c) { return c >= 0x80; });
-    out.digitsOrNul = bitsWhere(u, [](unsigned char c) { return c == 0 || isDigit(c); });
-    out.continuations = bitsWhere(u, [](unsigned char c) { return c >= 0x80 && c < 0xC0; });
+    ByteBits bits{};
+    for (size_t i = 0; i < 64; i += 8) {
+        // Members take two table lookups each, so they go byte by byte.
+        for (size_t k = i; k < i + 8; ++k)
+            bits.members |= uint64_t((set.byLow[u[k] & 15] & set.byHigh[u[k] >> 4]) != 0) << k;
+        const uint64_t word = wordAt(u + i);
+        bits.high |= bitPerByte(word & kHighs) << i;
+        bits.digitsOrNul |= bitPerByte(digitBytes(word) | zeroBytes(word)) << i;
+        bits.continuations |= bitPerByte(word & ~(word << 1) & kHighs) << i;
+    }
+    out = bits;
 }
 
 // Eight bytes at a time, as the character split does for what is left after whole blocks.
